When a picture comparison in the colour merger tests fails, the message is close to useless. It prints both pixel vectors as raw hex bytes and cuts them off early, so a mismatch deep in a generated picture of thousands of pixels shows no difference at all. A failure should say which pixel goes wrong first, its row and column, the colour it has and should have, its input colour, and the earlier neighbours it could have copied. A changed pixel count should be reported as such. The pictures being compared must stay the same, and the message wording needs a test.

The tests compare whole pictures with EXPECT_EQ and ASSERT_EQ on std::vector<Color32>. That is correct as a check, but it is poor as a report. Color32 has equality and no stream operator, so GoogleTest falls back to dumping the object's bytes: Grey(100) appears as a 4-byte object with the bytes 64-64 64-FF. GoogleTest also prints only the first 32 elements of a container and then an ellipsis.

For a worked example of a few pixels, a reader can still convert the hex and count along. For the generated pictures that is hopeless. In the random test a width of 40 gives a height of 50, so each vector holds 2000 pixels, and the adversarial case of 64 by 64 holds 4096. If Merge and MergePlain first disagree at pixel 1000 of that case, the two printed prefixes are identical. The only useful text left is the streamed suffix with the size, step and offset. Whoever investigates has to add their own loop before they can start.

The first differing pixel is the one worth reporting. The merge is a greedy pass that reads earlier pixels as already merged, so one wrong choice can spread to many later pixels. Listing every difference, or only counting them, would mix the cause with its consequences. Up to the first difference the two results agree, which also means that the previous pixel and the pixel one row below are the same in both. I can therefore print those neighbours once, without saying which result they come from.

I put this in a helper, SamePixels, that returns a testing::AssertionResult. It takes the input, the result, the expected pixels and the width, and it finds the position with std::mismatch. The alternative is a PrintTo overload for Color32, which would make the colours readable but would leave the 32-element cut and still not locate the mismatch. An element-by-element EXPECT_EQ loop would locate it, but it would also report every pixel that follows from the first mistake. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the worked examples stay non-fatal, the generated pictures stay fatal, and each of those keeps its streamed context.

The message needs the input colour as well, because by the time the comparison runs the merge has overwritten it in place. A pixel's distance to its neighbours is measured from that input colour, so it is what tells the reader whether a neighbour was close enough. ExpectMerged already has e.in. The two generated tests build fast directly and copy it to plain, so I keep the generated picture in a const vector named in and copy both working vectors from it. RandomPixels is still called once per round with the same arguments, so the random sequence is unchanged.

With the 64 by 64 case, a disagreement at pixel 1000 would now read as pixel 1000, row 15, column 40, followed by the two colours in decimal, the input colour, the previous pixel's colour and the colour below. Row 15 starts at pixel 960, so the column follows directly. Rows count from 0 in array order, which is why the neighbour at i minus width is called below. The one at i minus 1 is called previous rather than left, because at column 0 it is the last pixel of the row before.

The edges need care. Pixel 0 has no previous pixel, and a pixel in the first row has none below, so each of those parts appears only when its index exists. When the width is 1, both parts name the same pixel, which is accurate. The helper divides by the width, so it requires a positive one. The degenerate test passes a width of 0 on purpose and compares only two pixels, so its plain EXPECT_EQ stays.

Sizes have to be compared before any indexing, since std::mismatch walks the second range as far as the first. I compare both vectors with the input size rather than only with each other. This is slightly stricter than vector equality: if both passes dropped the same pixel, the old comparison would accept it, while the new one fails and gives the three counts. Merging edits colours in place, so the count should never change. In every other respect the condition for passing is the same, because pixels are still compared with Color32's own equality, alpha included.

Code that runs only on failure can easily be wrong without anyone noticing, so the helper gets its own test. It uses six pixels at width 3 and first checks that equal pictures pass. It then makes pixels 4 and 5 wrong and expects the message to name pixel 4 only, at row 1, column 1, with Grey(4) where Grey(5, 128) is wanted. The alpha of 128 shows that all four channels are printed.

The same test pins down two more shapes of the message. A wrong pixel 0 must be reported without any neighbour, and an expected vector one pixel short must give the counts 6, 6 and 5. I compare complete strings there, since the wording is the whole purpose of the helper. None of this touches the merger itself.

@@ -14,6 +14,32 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 
 Color32 Grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
+
+// A colour by its channels; gtest alone would print its four bytes in hex.
+std::string Text(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether `got`, merged from `in` at a positive `width`, equals `want`. A failure names
+// the first wrong pixel only: later ones may just follow from it. The pixels before it
+// agree, so its neighbours are the same in `got` and `want`.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& in, const std::vector<Color32>& got,
+                                      const std::vector<Color32>& want, int width) {
+  if (got.size() != in.size() || want.size() != in.size())
+    return ::testing::AssertionFailure()
+           << in.size() << " pixels came in, got " << got.size() << ", want " << want.size();
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(wrong - got.begin());
+  const size_t w = static_cast<size_t>(width);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << i << " (row " << i / w << ", column " << i % w << ") is " << Text(got[i]) << ", want "
+          << Text(want[i]) << "; it came in as " << Text(in[i]);
+  if (i >= 1) failure << ", previous " << Text(got[i - 1]);
+  if (i >= w) failure << ", below " << Text(got[i - w]);
+  return failure;
+}
 
 struct Example {
   const char* name;
@@ -28,8 +54,8 @@
   std::vector<Color32> fast = e.in, plain = e.in;
   ColorMerger::Merge(fast, e.width);
   ColorMerger::MergePlain(plain, e.width);
-  EXPECT_EQ(fast, e.out);
-  EXPECT_EQ(plain, e.out);
+  EXPECT_TRUE(SamePixels(e.in, fast, e.out, e.width));
+  EXPECT_TRUE(SamePixels(e.in, plain, e.out, e.width));
 }
 
 TEST(ColorMergerTest, TheWorkedExamplesMergeAsDescribed) {
@@ -120,11 +146,12 @@
     for (int width : widths)
       for (int round = 0; round < 4; ++round) {
         const int height = width == 1 ? 300 : std::max(1, 2000 / width);
-        std::vector<Color32> fast = RandomPixels(rng, static_cast<size_t>(width) * height, mode);
-        std::vector<Color32> plain = fast;
+        const std::vector<Color32> in = RandomPixels(rng, static_cast<size_t>(width) * height, mode);
+        std::vector<Color32> fast = in, plain = in;
         ColorMerger::Merge(fast, width);
         ColorMerger::MergePlain(plain, width);
-        ASSERT_EQ(fast, plain) << "mode " << mode << ", width " << width << ", round " << round;
+        ASSERT_TRUE(SamePixels(in, fast, plain, width))
+            << "mode " << mode << ", width " << width << ", round " << round;
       }
 }
 
@@ -155,11 +182,12 @@
   // other; offsets move later pixels to the edge of the distance and across cells.
   for (const Case c : {Case{40, 40, 31, 0}, Case{40, 40, 31, 1}, Case{33, 50, 30, 30}, Case{50, 30, 20, 60},
                        Case{64, 64, 32, 31}, Case{1, 500, 31, 61}}) {
-    std::vector<Color32> fast = LatticePicture(c.width, c.height, c.step, c.offset);
-    std::vector<Color32> plain = fast;
+    const std::vector<Color32> in = LatticePicture(c.width, c.height, c.step, c.offset);
+    std::vector<Color32> fast = in, plain = in;
     ColorMerger::Merge(fast, c.width);
     ColorMerger::MergePlain(plain, c.width);
-    ASSERT_EQ(fast, plain) << c.width << " x " << c.height << ", step " << c.step << ", offset " << c.offset;
+    ASSERT_TRUE(SamePixels(in, fast, plain, c.width))
+        << c.width << " x " << c.height << ", step " << c.step << ", offset " << c.offset;
   }
 }
 
@@ -172,5 +200,20 @@
   EXPECT_EQ(pixels, (std::vector<Color32>{Grey(10), Grey(20)}));
 }
 
+TEST(ColorMergerTest, AFailedComparisonNamesTheFirstWrongPixel) {
+  const std::vector<Color32> in{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5, 128), Grey(6)};
+  std::vector<Color32> got = in, want = in;
+  EXPECT_TRUE(SamePixels(in, got, want, 3));
+  got[4] = got[5] = Grey(4);
+  EXPECT_STREQ(SamePixels(in, got, want, 3).message(),
+               "pixel 4 (row 1, column 1) is (4, 4, 4, 255), want (5, 5, 5, 128); "
+               "it came in as (5, 5, 5, 128), previous (4, 4, 4, 255), below (2, 2, 2, 255)");
+  got[0] = Grey(9);  // no neighbours to name
+  EXPECT_STREQ(SamePixels(in, got, want, 3).message(),
+               "pixel 0 (row 0, column 0) is (9, 9, 9, 255), want (1, 1, 1, 255); it came in as (1, 1, 1, 255)");
+  want.pop_back();
+  EXPECT_STREQ(SamePixels(in, got, want, 3).message(), "6 pixels came in, got 6, want 5");
+}
+
 }  // namespace
 }  // namespace tesserae
